ConvertRow sends each row through the same per-pixel loop, whatever the conversion has to do. A row that needs no change is still loaded and stored sample by sample. A row that only goes from 16 to 8 bits still works out a background and tests for flattening at each sample.

Rows should pay only for the work they need: unchanged rows should be copied whole, rows that only change depth should just be narrowed, and blending should be left to rows whose alpha is dropped. The converted bytes and the text from Describe must stay exactly as they are.

ConvertRow chooses between three instances of Convert, and it chooses by sample width alone. Everything else is decided inside Convert from run-time values: whether alpha is dropped, how many bands go in and come out, and whether the background has to be reduced to grey. The template therefore has to serve rows that have very little in common.

The simplest of these is a row where nothing changes. This happens when `flatten` is set but the input has no alpha, and when `eightBits` is set but the samples already have 8 bits. Convert still scales the background, reads an alpha value or substitutes `kMax`, and moves each sample through Load and Store. The result is the input, byte for byte.

The next case is 16-bit input reduced to 8 with alpha either absent or kept. Here each output sample depends on exactly one input sample, and pixels do not matter. The present loop nevertheless computes `in` and `out` for each pixel, loads alpha without using it, and tests `dropAlpha` for each band. Only the call to ToEightBits does any useful work.

Blending is the one case that needs pixels, because the colours of a pixel share an alpha value. It also benefits most from knowing the number of channels in advance. Today `inBands`, `outBands` and `colours` are all run-time values, so the inner loop has a variable length although the channel count is only ever 1 or 3.

An optimiser may hoist some of these tests out of the loop, and I have no measurement of how much it manages. I do not want to rest the case on a speed figure. The stronger argument is that the structure hides which work belongs to which conversion, and that the cheap cases depend on the compiler to become cheap.

So I let ConvertRow decide once for the whole row. If alpha stays and the width stays, it calls `std::memmove`. If alpha stays and the samples narrow, NarrowRow runs over a flat count of samples. Only if alpha is dropped does FlattenRow run, and it selects FlattenColours with one or three colour channels as a template argument.

A smaller step would be to return early from Convert for the unchanged row and leave the rest alone. That would fix the most obvious waste, but the narrowing case would keep its unused alpha load and background, and the blend would keep testing a flag that its caller could have settled. Splitting by kind of work makes the test of `dropAlpha` disappear, since FlattenColours runs only where it would be true.

The decision needs two conditions that Describe already spells out: `flatten && input.hasAlpha`, and `eightBits && input.bitsPerSample == 16`. If ConvertRow repeated them, the message and the conversion could drift apart later. I therefore give them the names DropsAlpha and NarrowsSamples and use them in both places. The expressions are the same as before, so Describe produces the same text. The order of the tests in ConvertRow also stops needing an explanation, because NarrowsSamples is false for 8-bit input by itself.

The blend formula itself does not move to a different precision. It still works on the input's scale, adds `kMax / 2` before dividing, and narrows afterwards. Doing the blend and the narrowing in a single division would round once instead of twice, but it could change some output values by one, and this work should not alter a picture. The 16-bit sum still fits `uint32_t` for the same reason as before, as `kMax` takes the same two values.

An example for the blend is an 8-bit grey pixel with value 100 and alpha 128 over white. The grey background is (255 x 299 + 255 x 587 + 255 x 114 + 500) / 1000, which is 255. The blend is (12800 + 32385 + 127) / 255, which gives 177. The present code reaches that with `dropAlpha` true and `outBands` equal to 1. FlattenColours with `kColours` equal to 1 reads the value at index 0 and alpha at index 1, and stores the same 177.

For narrowing, take one 16-bit RGB pixel with alpha, samples 65535, 32768, 257 and 128, with `eightBits` set and `flatten` not set. ToEightBits gives 255, 128, 1 and 0. Today that comes from one pass over a pixel with four bands; afterwards it comes from NarrowRow over four samples, which writes the same four bytes. With `eightBits` unset as well, both versions leave the eight input bytes as they are, but the new one copies them in one call.

One property of the old loop deserves care: it also works when `from` and `to` are the same row, because it never writes past what it has already read. The call in picture.cpp passes separate `from` and `to` arguments, and probably they point to different buffers, but I have not confirmed that. `std::memmove` keeps the in-place case valid where `std::memcpy` would not. NarrowRow and FlattenColours still go forwards and write no further than they have read, so they keep it too. The byte count for the copy comes from Bands and BytesPerSample, so it covers alpha and both sample widths.

A test should pin the bytes for each route: grey and RGB, with and without alpha, at 8 and 16 bits, with each combination of the two flags. The cases that matter most are a set `flatten` on input without alpha and a set `eightBits` on 8-bit input, since both now become a plain copy. For the blend, a background with three different components would show a swapped channel, and alpha at 0 and at full scale would pin the ends. More than one pixel per row is needed, otherwise a wrong stride would go unnoticed. A byte after the end of the target would catch a copy of the wrong length.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of interleaved samples: alpha can be blended over a background and dropped, and
  * 16-bit samples narrowed to 8. Of gives the layout a converted row has, by which the caller sizes
- * the target of ConvertRow. ConvertRow only picks the Convert instance for the sample widths, and
- * that does the arithmetic for each pixel.
+ * the target of ConvertRow. ConvertRow decides once for the whole row what there is to do: copy it
+ * where nothing changes, NarrowRow where only the sample width does, FlattenRow where alpha is
+ * dropped.
  */
 #include "output_conversion.h"
 
@@ -12,6 +13,16 @@
 
 namespace ipmhost {
 namespace {
+
+// What a conversion changes in pictures of layout `input`. Describe and ConvertRow both ask here, so
+// that the message always matches what is done.
+inline bool DropsAlpha(const OutputConversion& conversion, const PixelLayout& input) {
+  return conversion.flatten && input.hasAlpha;
+}
+
+inline bool NarrowsSamples(const OutputConversion& conversion, const PixelLayout& input) {
+  return conversion.eightBits && input.bitsPerSample == 16;
+}
 
 // Copied bytewise because a uint8_t row promises no alignment for wider samples; `index` counts
 // samples, not bytes.
@@ -30,32 +41,33 @@
 // 16-bit to 8: round(v x 255 / 65535), which is round(v / 257).
 inline uint8_t ToEightBits(uint32_t value) { return static_cast<uint8_t>((2 * value + 257) / 514); }
 
-// `In` samples of full scale `kMax` to `Out` samples; the divisions are by
-// constants.
-template <typename In, uint32_t kMax, typename Out>
-void Convert(const OutputConversion& conversion, const PixelLayout& input, const uint8_t* from, uint8_t* to,
-             std::size_t pixels) {
-  const int colours = input.colourChannels;
-  const int inBands = input.Bands();
-  // Without flattening, alpha is one more band and passes through the loop below like a colour.
-  const bool dropAlpha = input.hasAlpha && conversion.flatten;
-  const int outBands = inBands - (dropAlpha ? 1 : 0);
+// `samples` 16-bit samples to 8-bit ones. Alpha that is kept counts as a sample like any colour.
+inline void NarrowRow(const uint8_t* from, uint8_t* to, std::size_t samples) {
+  for (std::size_t s = 0; s < samples; ++s) to[s] = ToEightBits(Load<uint16_t>(from, s));
+}
+
+// Blends pixels of `kColours` colours and alpha over the background and drops the alpha. `In` samples
+// of full scale `kMax` to `Out` samples; the divisions are by constants.
+template <typename In, uint32_t kMax, typename Out, int kColours>
+void FlattenColours(const OutputConversion& conversion, const uint8_t* from, uint8_t* to, std::size_t pixels) {
   // The background on this scale; for grey, its luma (ITU-R BT.601).
   const std::array<uint8_t, 3>& rgb = conversion.background;
   uint32_t background[3];
   // The factor is 1 or 257, so 255 becomes exactly 65535 on the 16-bit scale.
   for (int c = 0; c < 3; ++c) background[c] = rgb[std::size_t(c)] * (kMax / 255);
-  if (colours == 1) background[0] = (background[0] * 299 + background[1] * 587 + background[2] * 114 + 500) / 1000;
+  if constexpr (kColours == 1) {
+    background[0] = (background[0] * 299 + background[1] * 587 + background[2] * 114 + 500) / 1000;
+  }
   for (std::size_t p = 0; p < pixels; ++p) {
-    const std::size_t in = p * std::size_t(inBands);
-    const std::size_t out = p * std::size_t(outBands);
-    const uint32_t alpha = input.hasAlpha ? Load<In>(from, in + std::size_t(colours)) : kMax;
-    for (int b = 0; b < outBands; ++b) {
+    const std::size_t in = p * std::size_t(kColours + 1);
+    const std::size_t out = p * std::size_t(kColours);
+    const uint32_t alpha = Load<In>(from, in + std::size_t(kColours));
+    for (int b = 0; b < kColours; ++b) {
       uint32_t value = Load<In>(from, in + std::size_t(b));
       // Rounded blend: value 100, alpha 128 over 255 gives (12800 + 32385 + 127) / 255 = 177. At
       // 16 bits the sum is at most 65535 x 65535 + 32767, which still fits uint32_t; a larger kMax
       // would overflow.
-      if (dropAlpha) value = (value * alpha + background[b] * (kMax - alpha) + kMax / 2) / kMax;
+      value = (value * alpha + background[b] * (kMax - alpha) + kMax / 2) / kMax;
       // Narrowing comes after the blend, which therefore works at the input's precision.
       if constexpr (sizeof(Out) < sizeof(In)) {
         Store<Out>(to, out + std::size_t(b), static_cast<Out>(ToEightBits(value)));
@@ -63,6 +75,17 @@
         Store<Out>(to, out + std::size_t(b), static_cast<Out>(value));
       }
     }
+  }
+}
+
+// Picks the loop for the number of colour channels, which is 1 or 3.
+template <typename In, uint32_t kMax, typename Out>
+void FlattenRow(const OutputConversion& conversion, const PixelLayout& input, const uint8_t* from, uint8_t* to,
+                std::size_t pixels) {
+  if (input.colourChannels == 1) {
+    FlattenColours<In, kMax, Out, 1>(conversion, from, to, pixels);
+  } else {
+    FlattenColours<In, kMax, Out, 3>(conversion, from, to, pixels);
   }
 }
 
@@ -77,25 +100,34 @@
 
 std::string OutputConversion::Describe(const PixelLayout& input) const {
   std::string text;
-  if (flatten && input.hasAlpha) {
+  if (DropsAlpha(*this, input)) {
     // Exactly "#", six digits and the terminating zero.
     char colour[8];
     std::snprintf(colour, sizeof colour, "#%02X%02X%02X", background[0], background[1], background[2]);
     text = std::string("alpha flattened over ") + colour;
   }
-  if (eightBits && input.bitsPerSample == 16) text += (text.empty() ? "" : "; ") + std::string("16-bit samples reduced to 8");
+  if (NarrowsSamples(*this, input)) text += (text.empty() ? "" : "; ") + std::string("16-bit samples reduced to 8");
   return text;
 }
 
 void OutputConversion::ConvertRow(const PixelLayout& input, const uint8_t* from, uint8_t* to,
                                   std::size_t pixels) const {
-  // Tested first, since `eightBits` changes nothing for 8-bit input.
-  if (input.bitsPerSample == 8) {
-    Convert<uint8_t, 255, uint8_t>(*this, input, from, to, pixels);
-  } else if (eightBits) {
-    Convert<uint16_t, 65535, uint8_t>(*this, input, from, to, pixels);
+  const bool narrows = NarrowsSamples(*this, input);
+  if (!DropsAlpha(*this, input)) {
+    // Every sample stands alone here, so pixels need not be told apart.
+    const std::size_t samples = pixels * std::size_t(input.Bands());
+    if (narrows) {
+      NarrowRow(from, to, samples);
+    } else {
+      // Not memcpy: like the loops, this also works with `from` and `to` the same row.
+      std::memmove(to, from, samples * std::size_t(input.BytesPerSample()));
+    }
+  } else if (input.bitsPerSample == 8) {
+    FlattenRow<uint8_t, 255, uint8_t>(*this, input, from, to, pixels);
+  } else if (narrows) {
+    FlattenRow<uint16_t, 65535, uint8_t>(*this, input, from, to, pixels);
   } else {
-    Convert<uint16_t, 65535, uint16_t>(*this, input, from, to, pixels);
+    FlattenRow<uint16_t, 65535, uint16_t>(*this, input, from, to, pixels);
   }
 }
 
